Add tests for two version-read failures that have none today: a version request whose replies all come back damaged, and a version read from memory while the device is silent. Each should pin what the session reports, whether the user sees a box, and that a later good read makes the version flags known again. A silent device and a damaged reply must stay distinguishable.

There are two ways to read the version, `LitVersion` and `LitVersionFast`, and two ways for either read to fail: no reply arrives, or the replies arrive damaged. The declared slots cover one failure for each read. `silentVersionRequest` takes the request with a silent device, and `failedBlockGivesNothing`, judging by its name, takes the memory block with a failed reply. The two opposite pairings have no slot, so a regression confined to either one would go unnoticed here.

The distinction matters to the program. `noReply()` returns `TimeOut`, and the session's contract is that a device that does not answer stops the live reading while a damaged reply does not. The two reads also differ in what the user sees: the version request shows no box of its own, because its caller tells the user, while a memory read shows the device-absent box. If `LitVersion` began to report damage as a missing reply, a test with only a silent device would still pass.

I add `damagedVersionRequest` and `silentVersionFromMemory`. A data table over both reads and both faults is the obvious alternative, but the expected box and the expected link flag change with each row, so the test body would need branches to decide what to check. Two short functions state each outcome directly. Both read the version successfully first, so that the flags hold 1 before the failure and the change to -1 is a real observation rather than the session's starting value.

With a type 24 device at 3.11, the first read gives 311 and both flags at 1. In `damagedVersionRequest`, `corruptNextReplies(3)` then spoils three replies, which is what it takes for the link to give the exchange up; a single damaged reply would be hidden by a retry. I expect no record, `CrcError` set, `noReply()` false, no box, both flags at -1 and `version_numerique` still 311. In `silentVersionFromMemory`, the same device goes silent, and I expect no record, `noReply()` true, exactly one box, both flags at -1, and 311 and type 24 kept. Today neither sequence is exercised, so a wrong flag or an extra box in either would pass.

Both tests finish with another read once the fault is over, because -1 means unknown and must not outlive the next good reply. The flags have to return to 1, and in the memory case the box count has to stay at 1, so the recovery itself tells the user nothing. I count that box instead of comparing its text, since the wording of the silent case is not the point here. The silent exchange waits out the bench's short read timeout on each of its attempts, which is an acceptable cost for one more case. Nothing in the session has to change, and the new slots need no further include.

@@ -11,6 +11,8 @@
     void versionRequest_data();
     void versionRequest();
     void silentVersionRequest();
+    void damagedVersionRequest();
+    void silentVersionFromMemory();
     void versionFromMemory_data();
     void versionFromMemory();
     void failedBlockGivesNothing();
@@ -58,6 +60,44 @@
     QCOMPARE(b.session.version_numerique, 311.0);
 }
 
+void TestVersion::damagedVersionRequest() {
+    SessionBench b({EmulatedDevice().type(24).firmware(3, 11)});
+    QVERIFY(b.session.LitVersion());
+    b.device().corruptNextReplies(3);
+    QVERIFY(!b.session.LitVersion());
+    // Damaged is not silent, and it has no box of its own either.
+    QVERIFY(b.session.CrcError);
+    QVERIFY(!b.session.noReply());
+    QVERIFY(b.desktop().boxes.isEmpty());
+    QCOMPARE(b.session.VersionSup160, -1);
+    QCOMPARE(b.session.VersionSup197, -1);
+    QCOMPARE(b.session.version_numerique, 311.0);
+    // The next good reply makes the flags known again.
+    QVERIFY(b.session.LitVersion());
+    QCOMPARE(b.session.VersionSup160, 1);
+    QCOMPARE(b.session.VersionSup197, 1);
+}
+
+void TestVersion::silentVersionFromMemory() {
+    SessionBench b({EmulatedDevice().type(24).firmware(3, 11)});
+    QVERIFY(b.session.LitVersionFast());
+    b.device().setSilent(true);
+    QVERIFY(!b.session.LitVersionFast());
+    // Unlike the version request, a memory read tells the user itself.
+    QVERIFY(b.session.noReply());
+    QCOMPARE(b.desktop().boxes.size(), 1);
+    QCOMPARE(b.session.VersionSup160, -1);
+    QCOMPARE(b.session.VersionSup197, -1);
+    QCOMPARE(b.session.version_numerique, 311.0);
+    QCOMPARE(b.session.etype, 24);
+    // Awake again, the device gives its version back without another box.
+    b.device().setSilent(false);
+    QVERIFY(b.session.LitVersionFast());
+    QCOMPARE(b.session.VersionSup160, 1);
+    QCOMPARE(b.session.VersionSup197, 1);
+    QCOMPARE(b.desktop().boxes.size(), 1);
+}
+
 void TestVersion::versionFromMemory_data() {
     QTest::addColumn<int>("type");
     QTest::newRow("Tarvix-34") << 24;
